The summary, the finished check and the conclusion of a workflow run each go through the run's jobs on their own. Each decides for itself what a job missing from the store means, and both the summary and the conclusion spell out that a disputed job counts as failed. A change to one of these rules can therefore miss a place, and a run's counts would then contradict its conclusion. Sort a run's jobs by status in one place, so that the three answers always agree. The results for existing runs must stay as they are, and so must the function signatures.

Three functions here answer questions about the jobs of one run, and each has its own walk over run.job_ids. RunSummary::of looks up each id and counts it by status. run_finished does the same lookup inside std::all_of and asks status.finished(). run_conclusion has a third loop, which tests for Kind::Failed, Kind::Disputed and Kind::Cancelled by hand.

The walks are short, but they repeat decisions and not just syntax. The rule that a disputed job is a failed one is in the summary's switch and again in the condition of run_conclusion. The treatment of an id that the store lacks is written three times: the summary increments pending and continues, the finished check returns false, and the conclusion skips the id. These treatments agree today, but nothing ties them together. If someone adds a status or regroups one, the counts could show a failure while the conclusion still says "success".

RunSummary already holds what the other two functions need. Its header documents failed as failed or disputed, cancelled as a count of its own, and ids unknown to the store as pending. That makes the conclusion a question about two counters: any failed job gives "failure", otherwise any cancelled job gives "cancelled", otherwise the answer is "success". The finished check becomes a comparison of the completed, failed and cancelled counts with total. I therefore derive both from RunSummary::of, which leaves the sorting by status in a single switch.

The alternative is a small helper that visits each job of a run and takes a callback. It would remove the repeated lookup, but each caller would still have to interpret the statuses, and that interpretation is the duplication that matters. It would also put a second abstraction beside a summary type that already expresses the result. Reading the counters needs no new name, and the header stays as it is.

For run_finished I can either compare the finished counters with total or check that running, pending and blocked are all zero. I prefer the comparison with total because it fails on the safe side. If a later status is counted in some new field, the sum falls short of total and the run stays unfinished, whereas the check for zero would declare it finished too early. The comparison relies on finished() covering exactly completed, failed, disputed and cancelled, which is how job.hpp describes it. It also relies on each job being counted once, which holds as long as every case of the switch increments a single counter.

Take a run with three jobs that are cancelled, failed and running, in that order. Today the loop in run_conclusion first sets out to "cancelled" and then returns "failure" at the second job, while run_finished returns false because of the third. With the summary, cancelled, failed and running are 1 each and total is 3. The failed count is tested first, so the conclusion is again "failure", and the finished counters add up to 2, which is not 3, so the run is still unfinished.

Now take a run with one completed job and one id that the store no longer knows. At present run_finished returns false because the pointer is null, and run_conclusion passes over that id and returns "success". Under the new lines the missing job counts as pending, so the finished sum is 1 against a total of 2 and the result is false. Neither failed nor cancelled is above zero, so the conclusion remains "success". A run with no jobs compares 0 with 0 and still counts as finished at once.

The missing job also gets simpler inside the summary. The separate branch with its own increment and continue becomes a choice of Kind::Pending before the switch, so an unknown id takes the same path as a job that really is pending. The check of run.error has to stay ahead of everything else in run_conclusion, because a run that could not start has no jobs, and its empty counts would read as a success. The comment there speaks of the loop below, which will no longer exist, so it needs new wording, as does the file's opening comment about each function looking up the jobs itself.

There is one cost. run_finished stops at the first unfinished job today, and run_conclusion stops at the first failed one, while the summary always visits all the ids. Each visit is one lookup in the job store, which is a hash map, plus an increment, so I consider that negligible for the number of jobs a run probably has. The daemon calls both functions when it follows up on runs, and the values it gets do not change.

The existing tests already compare run_finished and run_conclusion with expected values for several sets of jobs. The cases worth pinning down are a disputed job alone, a cancelled job before and after a failed one, an unknown id beside a completed job, an empty run, and an empty run with error set. For each of them a test should also check the summary's counts, since the other two answers now rest on them.

@@ -1,9 +1,9 @@
 /*
  * Stores workflow runs by id and works out their state from their jobs. A run keeps only the ids
- * of its jobs; the summary, the finished check and the conclusion look each one up in the job
- * store at the time of the call, so they follow the jobs without any update to the run. The rest
- * turns an event into the names and refs a run's expressions can use, and computes when a job's
- * token expires.
+ * of its jobs; the summary looks each one up in the job store at the time of the call and sorts it
+ * by status, and the finished check and the conclusion are worked out from those counts. All three
+ * therefore follow the jobs without any update to the run. The rest turns an event into the names
+ * and refs a run's expressions can use, and computes when a job's token expires.
  */
 #include <algorithm>
 #include <chrono>
@@ -56,17 +56,15 @@
     return newest_first(runs_, [&](const WorkflowRun& r) { return r.repo == repo; });
 }
 
-// A job the store lacks counts as pending, so it still shows up in the counts.
+// The one place that decides what a job's status means to its run: run_finished and run_conclusion
+// only read these counts. A job the store lacks counts as pending, so it still shows up in them.
 RunSummary RunSummary::of(const WorkflowRun& run, const ComputeJobStore& jobs) {
     RunSummary s;
     s.total = run.job_ids.size();
     for (const auto& id : run.job_ids) {
         const ComputeJob* job = jobs.get(id);
-        if (!job) {
-            ++s.pending;
-            continue;
-        }
-        switch (job->status.kind()) {
+        const Kind kind = job ? job->status.kind() : Kind::Pending;
+        switch (kind) {
             case Kind::Completed: ++s.completed; break;
             case Kind::Failed:
             case Kind::Disputed: ++s.failed; break;
@@ -81,29 +79,23 @@
     return s;
 }
 
-// A missing job keeps the run unfinished, while a run without jobs counts as finished at once.
+// A missing job is counted as pending and so keeps the run unfinished, while a run without jobs
+// counts as finished at once.
 bool run_finished(const WorkflowRun& run, const ComputeJobStore& jobs) {
-    return std::all_of(run.job_ids.begin(), run.job_ids.end(), [&](const std::string& id) {
-        const ComputeJob* job = jobs.get(id);
-        return job && job->status.finished();
-    });
+    const RunSummary s = RunSummary::of(run, jobs);
+    // Compared with the total, so a job counted anywhere else leaves the run unfinished.
+    return s.completed + s.failed + s.cancelled == s.total;
 }
 
 std::string run_conclusion(const WorkflowRun& run, const ComputeJobStore& jobs) {
-    // Comes first because a run that could not start has no jobs, and the loop below would call it
-    // a success.
+    // Comes first because a run that could not start has no jobs, and its empty counts would read
+    // as a success.
     if (run.error) return "failure";
-    std::string out = "success";
-    for (const auto& id : run.job_ids) {
-        const ComputeJob* job = jobs.get(id);
-        if (!job) continue;
-        // A failure settles the result, while a cancelled job is only noted because a later
-        // failure outranks it: cancelled then failed gives "failure". Jobs still running are
-        // passed over, so the answer is final only once run_finished holds.
-        if (job->status.is(Kind::Failed) || job->status.is(Kind::Disputed)) return "failure";
-        if (job->status.is(Kind::Cancelled)) out = "cancelled";
-    }
-    return out;
+    const RunSummary s = RunSummary::of(run, jobs);
+    // A failure outranks a cancelled job, whichever comes first in the run. Jobs that have not
+    // finished are passed over, so the answer is final only once run_finished holds.
+    if (s.failed > 0) return "failure";
+    return s.cancelled > 0 ? "cancelled" : "success";
 }
 
 // The second value is the tag for a tag event and empty for a dispatch, which names no branch.
